If a level load is stopped while the level itself is still being placed, for example because the player leaves for the title, the scene-size bounds object stays behind in the world with nothing left to remove it, and it can then show up beside whatever is loaded next. Stopping a load at that stage should leave no bounds object behind. Completed and failed loads should end as they do now.

LoadRoutine instantiates the bounds prefab as soon as it arrives and keeps the result in the local raw pointer boundsGo. The object gets a parent only much later, when SetParent puts it under levelGo. Between those two points the routine opens the level archive and places the level, and that placing is probably spread over several frames. If the routine is stopped during one of those waits, boundsGo disappears with the coroutine frame, but the object it pointed to stays in the world as a root. Unload probably destroys only levelGo and playerGo, so it has no way to reach this object.

The failure exits show the same weakness. The exit for a missing archive, the one for an unusable template and the one for a template without a Level each have to destroy boundsGo by hand. That works only when the routine itself reaches the exit, and a stopped routine reaches none of them. I could wrap boundsGo in a scope guard that destroys it when the frame goes away. However, such a guard would also run while the world is being torn down, when the object may already be gone. A member pointer for Unload to clean up would need a change to the class declaration, and it would still be one more thing to remember.

The simpler way is to have no unparented instance at all. The loaded prefab is a shared_ptr, so the routine can hold it across the waits and it releases itself if the frame is dropped. I instantiate it only once levelGo exists and its Level has been found, and I parent it at once. There is no co_await between Instantiate and SetParent, so the routine cannot be stopped while the object is loose. The three manual destroys then have nothing to do and can go, and so can their resets of levelSetting, which is still null at those exits.

Take a load that is stopped halfway through placing the level. Under the present lines levelGo is still null and a bounds object with no parent remains in the world. Under the new lines only the prefab was held, so no instance remains. If the archive is null, the present code creates a bounds object and destroys it again, while the new code never creates one. If the bounds prefab cannot be loaded, the same error is logged at the same point and levelSetting stays null in both versions.

Two differences remain. The message about a missing LevelSetting now comes after the level is placed, so a load that fails earlier does not log it. Also, levelSetting is null while the level is being placed, so I still have to check that no creation hook in a level template reads it. A test should stop a load during the placing and expect no bounds object among the world's roots, then complete a load and expect the bounds object under levelGo with levelSetting set.

@@ -304,20 +304,12 @@
     std::shared_ptr<engine::Prefab> bounds;
     co_await Quillon::Library::ResourceAsyncLoader::Instance()->LoadCoroutine(
         fmt::format(BOUNDS_PATH, boundsName), [&bounds](std::shared_ptr<engine::Asset> a) { bounds = std::dynamic_pointer_cast<engine::Prefab>(a); });
-    engine::SceneObject* boundsGo = nullptr;
     levelSetting = nullptr;
-    // A level can go on without its bounds object: the failure is logged, levelSetting stays null
-    // and loading continues.
-    if (bounds) {
-        boundsGo = bounds->Instantiate(Owner().GetWorld());
-        boundsGo->SetActive(true);
-        boundsGo->GetTransform().SetPosition({0, 0, 0});
-        ResetLocal(boundsGo);
-        levelSetting = boundsGo->GetComponentInChildren<LevelSetting>(true);
-        if (!levelSetting) engine::Log::Error("[GamePlay] {0}: the bounds object has no LevelSetting", fmt::format(BOUNDS_PATH, boundsName));
-    } else {
-        engine::Log::Error("[GamePlay] the bounds object {0} could not be loaded", fmt::format(BOUNDS_PATH, boundsName));
-    }
+    // Only the prefab is held while the level is being placed: an instance made here would have no
+    // parent until then, and stopping this routine would leave it in the world. A level can go on
+    // without its bounds object: the failure is logged, levelSetting stays null and loading
+    // continues.
+    if (!bounds) engine::Log::Error("[GamePlay] the bounds object {0} could not be loaded", fmt::format(BOUNDS_PATH, boundsName));
 
     // 6-7. The level archive and its template.
     const std::string name = LevelFileName(modelId);
@@ -328,10 +320,6 @@
     std::unique_ptr<engine::AssetArchive> archive = store ? store->OpenArchive(relative) : nullptr;
     if (!archive) {
         engine::Log::Error("Failed to load AssetBundle! {0}", relative);
-        // The bounds object has no parent yet, so destroying the level would not take it along;
-        // the exits before the SetParent call have to remove it themselves.
-        if (boundsGo) Owner().GetWorld().DestroyImmediate(boundsGo);
-        levelSetting = nullptr;
         LoadFailed();
         co_return;
     }
@@ -346,8 +334,6 @@
     if (!levelGo) {
         // The archive has logged what is wrong with the template.
         engine::Log::Error("[GamePlay] {0}: the archive holds no usable template {1}", relative, name);
-        if (boundsGo) Owner().GetWorld().DestroyImmediate(boundsGo);
-        levelSetting = nullptr;
         LoadFailed();
         co_return;
     }
@@ -362,17 +348,20 @@
         engine::Log::Error("[GamePlay] {0}: the level template {1} has no Level on its root", relative, name);
         Owner().GetWorld().DestroyImmediate(levelGo);
         levelGo = nullptr;
-        if (boundsGo) Owner().GetWorld().DestroyImmediate(boundsGo);
-        levelSetting = nullptr;
         LoadFailed();
         co_return;
     }
     levelGo->SetName(LevelName());
-    if (boundsGo) {
-        // From here on the bounds object belongs to the level's tree, so the later failure exit
-        // and Unload destroy levelGo alone.
+    if (bounds) {
+        // Instantiated and parented without a wait in between, so the bounds object belongs to the
+        // level's tree whenever this routine can be stopped; the later failure exit and Unload
+        // destroy levelGo alone.
+        engine::SceneObject* boundsGo = bounds->Instantiate(Owner().GetWorld());
+        boundsGo->SetActive(true);
         boundsGo->GetTransform().SetParent(&levelGo->GetTransform(), false);
         ResetLocal(boundsGo);
+        levelSetting = boundsGo->GetComponentInChildren<LevelSetting>(true);
+        if (!levelSetting) engine::Log::Error("[GamePlay] {0}: the bounds object has no LevelSetting", fmt::format(BOUNDS_PATH, boundsName));
     }
 
     // 10. Register the blocks.
